The TIFF round-trip tests can pass without having compared anything. When libtiff cannot open or read a file, the picture comes back as an empty list of pixels, so in the fixture test two unreadable files count as equal. Pictures are also compared without their dimensions, so an image returned as 4 x 6 instead of 6 x 4 with the same pixel sequence goes unnoticed. A round trip should count as exact only when both files are readable and agree in width, height and pixels. A failure should say which of these went wrong, and tests should cover these cases.

These tests judge the file methods by what libtiff reads back, so they are only as strong as `tiffPicture`. At present it returns a plain `std::vector<uint32_t>`. That vector is empty when `TIFFOpen` fails, and it is cleared when `TIFFReadRGBAImageOriented` fails. A failed read is therefore an ordinary value that a comparison accepts like any other, and each test has to remember to treat it as an error.

The test over the four fixtures does not remember. It compares the pictures with `EXPECT_EQ(tiffPicture(dir.file("back.bmp")), tiffPicture(src))`. Suppose libtiff can open neither file, or refuses to convert both. Each side is then an empty vector, the two are equal, and the test passes although no pixel was looked at. If only one side is unreadable the check does fail, but its message shows an empty list against a full one and does not say that a file could not be read.

The second weakness is the shape. The vector holds width times height pixels in one run, and nothing else goes back except an optional width. Take a source 6 wide and 4 high, and a decompressed file 4 wide and 6 high that holds the same 24 pixels in the same order. Both vectors have 24 equal elements, so the comparison passes today even though the picture is wrong.

The width parameter does not close that gap. The ratio test passes `&w` for the source only and then never uses `w`. The comment above `tiffPicture` is also not quite right: it says the width is still reported when the file cannot be opened, but the function returns before it reaches the assignment to `*width`. Since no check relies on this parameter, I would rather replace it than repair it.

I want the outcome of the read to travel with the pixels. A small `TiffPicture` struct with `ok`, `width`, `height` and `rgba` does that, and it follows the form that `GiflibImage` and `LibjpegImage` already have in the shared test support. `ok` starts out false and becomes true only when there is at least one pixel and libtiff reports a successful conversion. A file without usable dimensions therefore counts as unreadable, and the conversion is not attempted on an empty buffer.

I could instead add a check for an empty vector to the fixture test, as the depth-and-width test already has with `ASSERT_FALSE(a.empty())`. That would cover the unreadable files there, but it would leave the shape unchecked and would still depend on each new test repeating the guard. An equality operator on the struct would be little better, because two failed reads would again be equal unless the operator treated them specially, and a value that is not equal to itself is a surprising thing to hide in `==`.

So the comparison becomes a function, `samePicture`, which returns a `::testing::AssertionResult`. It first refuses a source that cannot be read, then a decompressed file that cannot be read, then a difference in width or height, and only then walks the pixels. The order matters, because once both pictures are `ok` and their dimensions agree, both vectors have the same length and indexing them together is safe.

The result type also improves the messages. Two unreadable files now fail with "the source TIFF cannot be read". The reshaped example fails with "4 x 6 instead of 6 x 4". If the pixels differ, the message gives the x and y of the first difference rather than dumping whole vectors. For a 6-wide picture whose first wrong pixel has index 13, that is x 1, y 2, since 13 is 2 times 6 plus 1.

In the test over depths and widths I also want the generated source settled before the program is judged. Today `writeTiff` is called as a plain statement, so a fatal assertion inside it would only leave that function, and the test would carry on with a missing or partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Reading the source immediately afterwards and asserting `source.ok` keeps the guarantee that the old emptiness check gave, and it gives it before compression starts.

The ratio test needs separate handling, because it expects the pixels to differ. Expecting `samePicture` to be false would be wrong there, since an unreadable or resized result would satisfy it. I assert that both files are readable, then that the widths and heights agree, and finally that the pixel vectors are unequal. Agreement in both dimensions implies the equal pixel count checked today, so nothing is loosened. Two empty vectors already fail this test through `EXPECT_NE`, but the new checks name the reason.

The comparison itself deserves a test, since the others now rest on it. A small grey TIFF, 6 by 4, must match itself. A path that does not exist and a file of 64 zero bytes must both be unreadable, and neither may match itself or the good picture, whichever argument it is passed as. The same 24 pixels labelled 4 by 6 must not match either. For that last case I build the struct directly from the good picture, because this isolates the shape from any difference in pixel content.

The expectations on the program itself barely move: the round trips are already meant to return the same picture, so requiring equal dimensions states what exact should have meant. The one thing still to be checked is that libtiff as built here reads all four fixtures, including the CCITT one, because an unreadable fixture would now fail instead of passing silently. That is probably the case, and if it were not, the failure would be the right result. I leave the arguments of the libtiff conversion as they are, so readable files give the same pixels as before.

@@ -11,23 +11,44 @@
 namespace vexlor {
 namespace {
 
-// The file is read through libtiff as 32-bit pixels oriented top-left. The result is empty if the
-// file cannot be opened or read, and the width is still reported.
-std::vector<uint32_t> tiffPicture(const std::string& path, uint32_t* width = nullptr) {
+// A file as libtiff reads it: 32-bit pixels oriented top-left. ok stays false, and there are no
+// pixels, if the file cannot be opened or read.
+struct TiffPicture {
+  bool ok = false;
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> rgba;
+};
+
+TiffPicture tiffPicture(const std::string& path) {
   // A null handler silences libtiff's warnings.
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return {};
-  uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  std::vector<uint32_t> rgba(size_t{w} * h);
+  TiffPicture out;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
+  out.rgba.resize(size_t{out.width} * out.height);
   // This read converts any depth, compression or byte order into the same pixel form, so two files
   // can be compared by their picture alone.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) rgba.clear();
+  out.ok = !out.rgba.empty() &&
+           TIFFReadRGBAImageOriented(tif, out.width, out.height, out.rgba.data(), ORIENTATION_TOPLEFT, 0);
+  if (!out.ok) out.rgba.clear();
   TIFFClose(tif);
-  if (width) *width = w;
-  return rgba;
+  return out;
+}
+
+// Two pictures are the same only if both could be read and agree in width, height and pixels.
+::testing::AssertionResult samePicture(const TiffPicture& back, const TiffPicture& source) {
+  if (!source.ok) return ::testing::AssertionFailure() << "the source TIFF cannot be read";
+  if (!back.ok) return ::testing::AssertionFailure() << "the decompressed TIFF cannot be read";
+  if (back.width != source.width || back.height != source.height)
+    return ::testing::AssertionFailure() << back.width << " x " << back.height << " instead of " << source.width
+                                         << " x " << source.height;
+  for (size_t i = 0; i < source.rgba.size(); ++i)
+    if (back.rgba[i] != source.rgba[i])
+      return ::testing::AssertionFailure() << "first different pixel at x " << i % source.width << ", y "
+                                           << i / source.width;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TiffFileMethods, TiffSourcesMakeTheTiffFormAndComeBackExactly) {
@@ -51,7 +72,7 @@
 
     ASSERT_TRUE(decompressFile(test::fileJob(dir.file("c.vxl").c_str(), dir.file("back.bmp").c_str()), reporter).ok());
     // The destination's format follows the source, whatever its name says.
-    EXPECT_EQ(tiffPicture(dir.file("back.bmp")), tiffPicture(src));
+    EXPECT_TRUE(samePicture(tiffPicture(dir.file("back.bmp")), tiffPicture(src)));
     EXPECT_TRUE(reporter.boxes.empty());
   }
 }
@@ -85,6 +106,26 @@
   TIFFClose(tif);
 }
 
+TEST(TiffFileMethods, UnreadableOrReshapedPicturesDoNotCountAsTheSame) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeTiff(dir.file("good.tif"), 6, 4, 8, false, false));
+  test::writeBytes(dir.file("zeros.tif"), std::vector<uint8_t>(64, 0));
+  const TiffPicture good = tiffPicture(dir.file("good.tif"));
+  EXPECT_TRUE(samePicture(good, good));
+  // Neither a missing file nor one that is no TIFF matches anything, not even itself.
+  for (const char* name : {"missing.tif", "zeros.tif"}) {
+    SCOPED_TRACE(name);
+    const TiffPicture bad = tiffPicture(dir.file(name));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(samePicture(bad, bad));
+    EXPECT_FALSE(samePicture(bad, good));
+    EXPECT_FALSE(samePicture(good, bad));
+  }
+  // The same 24 pixels laid out 4 x 6 are another picture than 6 x 4.
+  const TiffPicture reshaped{true, good.height, good.width, good.rgba};
+  EXPECT_FALSE(samePicture(reshaped, good));
+}
+
 TEST(TiffFileMethods, NarrowAndWideTiffsOfEveryDepthRoundTripExactly) {
   test::ScratchDir dir;
   for (int bits : {1, 4, 8, 24}) {
@@ -97,15 +138,15 @@
                    (bigEndian ? ", big-endian" : "") + (packBits ? ", PackBits" : ""));
       const std::string src = dir.file("src.tif"), c = dir.file("c.vxl"), back = dir.file("back.tif");
       // 37 rows make two full 16-row strips and a last strip of 5.
-      writeTiff(src, width, 37, bits, bigEndian, packBits);
+      ASSERT_NO_FATAL_FAILURE(writeTiff(src, width, 37, bits, bigEndian, packBits));
+      const TiffPicture source = tiffPicture(src);
+      ASSERT_TRUE(source.ok);
       CaptureReporter reporter;
       ASSERT_TRUE(compressFile(test::fileJob(src.c_str(), c.c_str(), 10.0f), reporter).ok())
           << (reporter.prints.empty() ? "" : reporter.prints.back());
       ASSERT_TRUE(decompressFile(test::fileJob(c.c_str(), back.c_str()), reporter).ok());
-      const auto a = tiffPicture(src), b = tiffPicture(back);
-      ASSERT_FALSE(a.empty());
-      // The decompressed TIFF must match the source pixel for pixel.
-      EXPECT_TRUE(a == b);
+      // The decompressed TIFF must match the source in size and pixel for pixel.
+      EXPECT_TRUE(samePicture(tiffPicture(back), source));
     }
   }
 }
@@ -116,11 +157,13 @@
   CaptureReporter reporter;
   ASSERT_TRUE(compressFile(test::fileJob(src.c_str(), dir.file("c.vxl").c_str(), 8.0f, false), reporter).ok());
   ASSERT_TRUE(decompressFile(test::fileJob(dir.file("c.vxl").c_str(), dir.file("back.tif").c_str()), reporter).ok());
-  uint32_t w = 0;
-  const auto a = tiffPicture(src, &w), b = tiffPicture(dir.file("back.tif"));
-  ASSERT_EQ(a.size(), b.size());
+  const TiffPicture source = tiffPicture(src), back = tiffPicture(dir.file("back.tif"));
+  ASSERT_TRUE(source.ok);
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.width, source.width);
+  ASSERT_EQ(back.height, source.height);
   // The sizes agree but the pixels differ, so this request was lossy.
-  EXPECT_NE(a, b);
+  EXPECT_NE(back.rgba, source.rgba);
 }
 
 TEST(TiffFileMethods, RefusedTiffSourcesSayWhyAndWriteNothing) {
